DeviceNode promises to try a disk's other node when the first one of the requested order does not open, and to answer the last attempt's status when neither does. The tests never open a disk where exactly one of the two nodes refuses, so a broken fallback would go unnoticed. Please cover the fallback in both orders, and the status when both nodes refuse with different errors.

The DeviceNode header says that kRawFirst tries "/dev/r" plus the BSD name and then "/dev/" plus the name, that kBlockFirst goes the other way round, and that a failed Open answers the status of the last attempt. To exercise this, one node of a disk has to fail while its sibling opens. CountingRoute already stands in for both nodes, but its Open passes fImage to ::open whichever path it is given, and the path only decides the value stored in fRawDescriptors. As long as the image opens, the first attempt succeeds and the second path is not needed.

The smallest way to get there is to let the test tell the route which paths to refuse and with which errno. I give CountingRoute a public map, refused, from path to error, next to its public record advised. Open looks the path up after ++opens, so a refused attempt still counts as an open. The map starts empty, so a test that does not fill it gets the same ::open call as now. Removing the image file would not do, because both paths lead to that one file and would fail together. A second route class would have to repeat the raw-node rule and the Fstat answer that this one already has.

Take a disk named disk2 with 4096-byte blocks. Under the present Open, a raw-first open gets a descriptor for "/dev/rdisk2", and nothing can make the route decline it. With refused holding "/dev/rdisk2" and ENOENT, that attempt returns -1, and the node should end up on "/dev/disk2" with IsRawPath false and a transfer unit of 1. With "/dev/disk2" refused and kBlockFirst requested, it should end up on "/dev/rdisk2" with a unit of 4096. In both cases I read 100 bytes at offset 3 and compare them with the model. That range is not a whole block, so on the raw node it only succeeds if the transfer unit was learned from the node that actually opened.

When both paths are refused, the two errors have to differ, or the status would not reveal which attempt came last. I use ENOENT for the raw node and ENXIO for the block node. Raw first must then answer darwin::kENXIO and block first darwin::kENOENT, which pins the order as well as the status. The node must also report that it is not open, even though it held a descriptor from the previous step. I avoid EACCES on purpose, because DeviceNode takes that error to the privileged helper, which is a different path from the fallback.

The order of cleanup matters too. A descriptor that the route opened should be closed while the route is still registered. Open closes any node held before, and the last two opens fail, so the node holds nothing when RemoveRoute runs. The routes report Linux errno values and the seam translates them, so the map holds host constants while the expectations use the darwin ones.

@@ -226,6 +226,11 @@
   bool Serves(const char* path) const override { return path == fRaw || path == fBlock; }
   int Open(const char* path, int flags, mode_t) override {
     ++opens;
+    auto refusal = refused.find(path);
+    if (refusal != refused.end()) {
+      errno = refusal->second;
+      return -1;
+    }
     int fd = ::open(fImage.c_str(), (flags & O_ACCMODE) | O_CLOEXEC);
     if (fd >= 0) fRawDescriptors[fd] = path == fRaw;
     return fd;
@@ -258,6 +263,7 @@
   int opens = 0;
   int transfers = 0;
   std::vector<std::vector<UInt64>> advised;  // offset, length, advice
+  std::map<std::string, int> refused;        // paths that do not open, and the errno they give
 
  private:
   bool Whole(int fd, size_t count, off_t offset) {
@@ -270,6 +276,42 @@
   UInt32 fBlockSize;
   std::map<int, bool> fRawDescriptors;
 };
+
+// A node that does not open gives way to the disk's other node, in either
+// order; when both are refused the answer is the last attempt's.
+TEST_F(DeviceNodeTest, ARefusedNodeGivesWayToTheOtherOne) {
+  std::vector<UInt8> model;
+  int n = AttachRandom("refused.img", 4096, 8, &model);
+  const std::string bsd = DiskNamespace::BSDName(n, 0);
+  const std::string raw = "/dev/r" + bsd, block = "/dev/" + bsd;
+  CountingRoute route(bsd, image, 4096);
+  seam::AddRoute(&route);
+  DeviceNode node;
+  UInt8 bytes[100];
+
+  route.refused = {{raw, ENOENT}};
+  ASSERT_EQ(node.Open(bsd.c_str(), O_RDONLY), 0);
+  EXPECT_FALSE(node.IsRawPath());
+  EXPECT_EQ(node.GetPath(), block);
+  EXPECT_EQ(node.GetTransferUnit(), 1u);
+  EXPECT_EQ(node.ReadAt(3, bytes, sizeof bytes), ssize_t(sizeof bytes));
+  EXPECT_EQ(std::memcmp(bytes, model.data() + 3, sizeof bytes), 0);
+
+  route.refused = {{block, ENOENT}};
+  ASSERT_EQ(node.Open(bsd.c_str(), O_RDONLY, DeviceNode::Order::kBlockFirst), 0);
+  EXPECT_TRUE(node.IsRawPath());
+  EXPECT_EQ(node.GetPath(), raw);
+  EXPECT_EQ(node.GetTransferUnit(), 4096u);
+  EXPECT_EQ(node.ReadAt(3, bytes, sizeof bytes), ssize_t(sizeof bytes));
+  EXPECT_EQ(std::memcmp(bytes, model.data() + 3, sizeof bytes), 0);
+
+  route.refused = {{raw, ENOENT}, {block, ENXIO}};
+  EXPECT_EQ(node.Open(bsd.c_str(), O_RDONLY), darwin::kENXIO);
+  EXPECT_FALSE(node.IsOpen());
+  EXPECT_EQ(node.Open(bsd.c_str(), O_RDONLY, DeviceNode::Order::kBlockFirst), darwin::kENOENT);
+  EXPECT_FALSE(node.IsOpen());
+  seam::RemoveRoute(&route);
+}
 
 TEST_F(DeviceNodeTest, AStoreReadsALargeRunInFewCallsThroughANodeOpenedOnce) {
   for (UInt32 blockSize : {512u, 4096u}) {
